The tests for the fixed-layout binary files look at only a few points of each loaded curve, so a reader that misplaces or alters a value in the middle would still pass. For the newer flat header, the cell, solvent and concentration fields are compared only after the last case has run. The refusal test does not say which file failed, nor whether the fault it is meant to show is the real cause. Compare whole curves for each layout, including signed and fractional ordinates, check those fields in every case, and show that repaired counterparts of the broken files load.

The weakness is in what the tests look at after a successful import. The tenths test asserts 81 or 80 points and then reads the abscissae of points 0, 1 and 79. The test with the scaled range reads x at index 162 only, and its second half reads x at index 1. A reader can get the ends right and still put something wrong in between, and these checks do not notice.

A concrete case shows it. Take the dollar file with 81 values from 260 down to 180. Point 10 must be x = 190 with y = 35, and point 11 must be x = 191 with y = 34.5, because the ordinates are half the index at which the file stores them. If a reader exchanges the two ordinates, the present assertions on points 0, 1 and 79 hold. Comparing all points makes the test fail twice, and each failure names its point.

The layouts share one description: a number of values, evenly spaced from a start abscissa down to an end abscissa, stored in the slot in reverse. They differ in whether the value at the start abscissa is kept. I put those four facts in a small struct, `Curve`, and let `ExpectCurve` derive the rest. Point i comes from the value written at index valuesInFile - 1 - i, and the step is the range divided by valuesInFile - 1.

The alternative is to add more single assertions to each test, in the style already there. That grows quickly and still samples. It also repeats the reversal arithmetic in every test, where a slip is easy to make. One function that states the rule once is easier to check, and the existing assertions stay beside it as readable spot values.

Abscissae and ordinates need different comparisons. The abscissae are computed by division, so I use the 1e-9 tolerance that the tenths test already uses. The ordinates are 32-bit floats that the slot holds as doubles, as read and without the multiplier. Converting a float to a double is exact, so I compare them with `EXPECT_EQ`.

The second half of the scaled-range test deserves its full curve. There the start is the integer quotient 260, while the range stays 82, so the step is 41. Of three values two are kept, at 178 and 219. Today only 219 is compared. The lower point is the interesting one, because it lies at 178 and not at the 178.5 that the stated end would suggest. I therefore pass 178 as the end of that curve and say why in a comment.

The case with ordinates at the end of the file gains the same way. It has five values from 260 to 190, so the step is 17.5. The present lines compare only the ordinates of points 4 and 0, which are 0 and 2. With the whole curve compared, the slot must hold 190, 207.5, 225, 242.5 and 260 with ordinates 2, 1.5, 1, 0.5 and 0. That also pins the abscissae when the ordinates are located from the end.

A ramp has its own limit: it is never negative, it rises steadily, and halves are exact in both float and decimal. A reader that loses a sign or rounds to a few decimals could pass. So I add a test that overwrites the ordinates with six values such as -12.75, 0.1, 3.5e-5 and 1234.5 in every layout. The value 0.1f must come back as the double nearest to nothing but itself, that is 0.1f widened, and not as 0.1.

For that I need a table of the layouts, which `EveryLayout` builds for a given count: the file, the offset of its first ordinate and the expected curve. The same table serves a second test that loads each layout with 164, 50 and 3 values. With 50 values the tenths files have a step of 80 / 49, which is not a round number, so the spacing has to come from the count and not from a convenient step.

I keep the smallest count at 3 and do not go to 1 or 2. With a single value the range cannot be divided by valuesInFile - 1, and with two values the layouts that drop the start value keep only one point. What the readers do there still has to be checked, so I claim nothing about it.

The header checks of the newer flat layout have a different gap. They stand after the loop, so they see only the header left by the last case. The selector moves the block with the cell length, solvent and concentration, which means an earlier case with another selector could read the wrong block unnoticed. I move those three comparisons into the loop. The substance comparison can stay where it is, since the selector does not move that text.

Moving them is not quite enough by itself. If closing a document left header texts behind, a field the reader skips could still hold the right text from the case before. The loop already writes "kept" into `dataNotation` after the close, so I write "stale" into the three moved fields at the same place. The reader has to replace them for the test to pass. The file calls `strcpy` already, so I also include `<cstring>` directly.

The refusal test loops over bare strings, so a failure does not tell which file it was. It also cannot show that the intended fault caused the refusal. For instance, the file with a divisor of 0 would be refused just the same if something else in it were unreadable. I give each case a description and, where the fault can be repaired, a sound counterpart. With divisor 0 the result must be `NotMine`, and the same file with 100 must be `Loaded`.

Two cases have no counterpart: the unknown version, whose file is blank apart from that and the signature, and the short text that is only a signature and a version. I leave `sound` empty for them and skip the second import. I also add a J file that lacks just its last byte, so a partial float at the end is refused as well as a missing one. Each round still begins with `CloseDocument(false)`, which discards the sound document before the table is compared with the empty state. Only the tests change, and the behaviour they state is what the importer is already meant to do.

@@ -1,7 +1,10 @@
 // Fixed-layout binary files, built field by field: abscissa layout, header
 // fields, the data-mode and unit tables, the ordinate location of the newer flat
-// header, and refusal of files too short for what they claim.
+// header, and refusal of files too short for what they claim. The layout tests
+// compare the loaded curve point by point with what the builders wrote.
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "document/spectrum_table.h"
 #include "import/binary_formats.h"
@@ -17,6 +20,36 @@
   // Value i lands at offset + 4 * i: with offset 512, i = 80 puts 40.0 at byte 832. A count of
   // zero or less writes nothing and leaves the bare header.
   for (int i = 0; i < n; ++i) b->F32(offset + 4 * static_cast<size_t>(i), 0.5f * static_cast<float>(i));
+}
+
+// The curve a built file describes: valuesInFile ordinates, evenly spaced from start down to end.
+// Some layouts do not count the value at the start abscissa; startKept is false for those.
+struct Curve {
+  double start;
+  double end;
+  int valuesInFile;
+  bool startKept;
+};
+
+// Compares the abscissa and the ordinate of every point. The slot holds the file's values in
+// reverse, so point i is the value written at index valuesInFile - 1 - i.
+void ExpectCurve(const SpectrumSlot& s, const Curve& c, const std::vector<float>& ordinates) {
+  ASSERT_EQ(ordinates.size(), static_cast<size_t>(c.valuesInFile));
+  ASSERT_EQ(s.pointCount, c.startKept ? c.valuesInFile : c.valuesInFile - 1);
+  const double step = (c.start - c.end) / (c.valuesInFile - 1);
+  for (int i = 0; i < s.pointCount; ++i) {
+    const int written = c.valuesInFile - 1 - i;
+    EXPECT_NEAR(s.x[i], c.start - step * written, 1e-9) << "point " << i;
+    // Widening a float to a double is exact, so the ordinates are compared without a tolerance.
+    EXPECT_EQ(s.y[i], static_cast<double>(ordinates[static_cast<size_t>(written)])) << "point " << i;
+  }
+}
+
+// The same for the ordinates that PutOrdinates writes.
+void ExpectRamp(const SpectrumSlot& s, const Curve& c) {
+  std::vector<float> ordinates;
+  for (int i = 0; i < c.valuesInFile; ++i) ordinates.push_back(0.5f * static_cast<float>(i));
+  ExpectCurve(s, c, ordinates);
 }
 
 Bytes JHeaderFile(int16_t mode, int16_t start, int16_t end, int16_t n) {
@@ -64,6 +97,26 @@
   return b;
 }
 
+// A file of one layout, the offset of its first ordinate, and the curve it must become.
+struct Layout {
+  const char* name;
+  Bytes file;
+  size_t firstOrdinate;
+  Curve curve;
+};
+
+// One file of each layout, all with n ordinates.
+std::vector<Layout> EveryLayout(int n) {
+  const int16_t count = static_cast<int16_t>(n);
+  return {
+      {"J", JHeaderFile(6, 2600, 1800, count), 512, {260, 180, n, false}},
+      {"dollar", DollarFile(6, 2600, 1800, count), 512, {260, 180, n, true}},
+      {"R1", LsR1File(26000, 17850, 100, count, 1, 0), 640, {260, 178.5, n, false}},
+      {"R2, selector 2", LsR2File(2, n, 4103), 1784, {260, 190, n, true}},
+      {"R2, selector 0", LsR2File(0, n, 4103), 1864, {260, 190, n, true}},
+  };
+}
+
 TEST_F(BinaryFormatTest, TenthsHeadersLayThePointsAscending) {
   // 81 values from 260.0 down to 180.0; stored in reverse so x ascends. The
   // J layout does not count the file's first value (at 260.0): 80 points.
@@ -76,6 +129,8 @@
     ASSERT_EQ(ImportBytes(b.data), ImportResult::Loaded);
     const SpectrumSlot& s = SpectrumTable.slots[1];
     ASSERT_EQ(s.pointCount, dollar ? 81 : 80);
+    // Only the dollar layout keeps the value at 260.0.
+    ExpectRamp(s, {260, 180, 81, dollar});
     EXPECT_NEAR(s.x[0], 180.0, 1e-9);
     EXPECT_NEAR(s.x[1], 181.0, 1e-9);
     EXPECT_NEAR(s.x[79], 259.0, 1e-9);
@@ -94,6 +149,33 @@
   EXPECT_STREQ(SpectrumTable.header.annotation, "dollar");
 }
 
+TEST_F(BinaryFormatTest, EveryLayoutSpacesItsPointsByTheCount) {
+  // With 50 values the step is no round number in any layout, so it has to come from the range and
+  // the count.
+  for (int n : {164, 50, 3}) {
+    SCOPED_TRACE(n);
+    for (const Layout& layout : EveryLayout(n)) {
+      SCOPED_TRACE(layout.name);
+      CloseDocument(false);
+      ASSERT_EQ(ImportBytes(layout.file.data), ImportResult::Loaded);
+      ExpectRamp(SpectrumTable.slots[1], layout.curve);
+    }
+  }
+}
+
+TEST_F(BinaryFormatTest, EveryLayoutKeepsSignAndFloatValueOfTheOrdinates) {
+  // Unlike the ramp, these change sign, rise and fall, and several are no exact decimals once
+  // stored as floats. A value that is rounded, scaled or misplaced on the way shows.
+  const std::vector<float> ordinates = {-12.75f, 0.1f, 3.5e-5f, -0.0002f, 1234.5f, -7.3f};
+  for (Layout& layout : EveryLayout(static_cast<int>(ordinates.size()))) {
+    SCOPED_TRACE(layout.name);
+    CloseDocument(false);
+    for (size_t i = 0; i < ordinates.size(); ++i) layout.file.F32(layout.firstOrdinate + 4 * i, ordinates[i]);
+    ASSERT_EQ(ImportBytes(layout.file.data), ImportResult::Loaded);
+    ExpectCurve(SpectrumTable.slots[1], layout.curve, ordinates);
+  }
+}
+
 TEST_F(BinaryFormatTest, DataModeTableAndItsAdjustment) {
   struct Case {
     int16_t mode;
@@ -118,6 +200,7 @@
   // The step is 81.5 / 163 = 0.5, so the highest point kept lies at 259.5, one step below the
   // start.
   EXPECT_EQ(s.x[162], 260.0 - 8150.0 / 100 / 163);
+  ExpectRamp(s, {260, 178.5, 164, false});
   const DocumentHeader& h = SpectrumTable.header;
   EXPECT_STREQ(h.concentration, "12.500000 %");
   EXPECT_STREQ(h.substance, "lysozyme");
@@ -131,6 +214,8 @@
   // Of three values two are kept. The range of 82 gives a step of 82 / 2 = 41, so the upper point
   // lies at 219.
   EXPECT_EQ(SpectrumTable.slots[1].x[1], 260.0 - 8200.0 / 100 / 2);
+  // The range keeps its full width below the cut start, so the curve ends at 178, not at 178.5.
+  ExpectRamp(SpectrumTable.slots[1], {260, 178, 3, false});
   EXPECT_STREQ(SpectrumTable.header.concentration, "0.250000 M");
 }
 
@@ -146,6 +231,10 @@
     // Set after the close, so this is what the import finds. Codes 8196 and 9999 have no name and
     // must leave it as it is.
     strcpy(SpectrumTable.header.dataNotation, "kept");
+    // These the file does state, so the import must replace them in every round.
+    strcpy(SpectrumTable.header.solvent, "stale");
+    strcpy(SpectrumTable.header.cellLength, "stale");
+    strcpy(SpectrumTable.header.concentration, "stale");
     ASSERT_EQ(ImportBytes(LsR2File(c.selector, 71, c.unit).data), ImportResult::Loaded);
     const SpectrumSlot& s = SpectrumTable.slots[1];
     ASSERT_EQ(s.pointCount, 71);
@@ -155,14 +244,16 @@
     // 70 * 0.5, the last value in the file. Unlike R1, this layout counts the value at the start
     // abscissa, so all 71 are there.
     EXPECT_EQ(s.y[0], 35.0);
+    ExpectRamp(s, {260, 190, 71, true});
     EXPECT_STREQ(SpectrumTable.header.dataNotation, c.notation);
+    // The selector moves the block that holds these three, so they are compared for each case.
+    EXPECT_STREQ(SpectrumTable.header.solvent, "buffer");
+    EXPECT_STREQ(SpectrumTable.header.cellLength, "0.050000 cm");
+    EXPECT_STREQ(SpectrumTable.header.concentration, "12.500000 %");
   }
   const DocumentHeader& h = SpectrumTable.header;
   EXPECT_STREQ(h.substance, "myoglobin");
   EXPECT_STREQ(h.owner, "Bo");
-  EXPECT_STREQ(h.solvent, "buffer");
-  EXPECT_STREQ(h.cellLength, "0.050000 cm");
-  EXPECT_STREQ(h.concentration, "12.500000 %");
 }
 
 TEST_F(BinaryFormatTest, LsHeaderR2OrdinatesAtTheEndWhenTheSelectedOffsetDoesNotFit) {
@@ -178,6 +269,8 @@
   ASSERT_EQ(s.pointCount, 5);
   EXPECT_EQ(s.y[4], 0.0);
   EXPECT_EQ(s.y[0], 2.0);
+  // Five values over a range of 70: the step is 17.5.
+  ExpectRamp(s, {260, 190, 5, true});
   // A data length that does not cover n floats leaves nothing to decode.
   CloseDocument(false);
   // 16 bytes cover four floats where the header claims five.
@@ -197,12 +290,32 @@
   Bytes shortR1 = LsR1File(26000, 17850, 100, 10, 1, 0);
   // Cut inside the 640-byte header, before the first ordinate.
   shortR1.data.resize(600);
-  for (const std::string& bytes : {unknownVersion.data, shortJ.data, zeroDivisor.data, negativeCount.data,
-                                   shortR1.data, std::string("L~S R1.0.0")}) {
-    CloseDocument(false);
-    EXPECT_EQ(ImportBytes(bytes), ImportResult::NotMine);
+  // Only the last byte is missing, so the last float is there in part.
+  Bytes cutJ = JHeaderFile(1, 2600, 1800, 81);
+  cutJ.data.pop_back();
+  // Where the fault can be repaired, sound is the file without it. It loads, so the refusal of the
+  // broken one is due to the fault and not to something else in the file.
+  struct Case {
+    const char* fault;
+    std::string broken;
+    std::string sound;
+  } cases[] = {
+      {"unknown version", unknownVersion.data, ""},
+      {"J file one ordinate short", shortJ.data, JHeaderFile(1, 2600, 1800, 81).data},
+      {"J file one byte short", cutJ.data, JHeaderFile(1, 2600, 1800, 81).data},
+      {"divisor of zero", zeroDivisor.data, LsR1File(26000, 17850, 100, 3, 1, 0).data},
+      {"negative count", negativeCount.data, DollarFile(1, 2600, 1800, 3).data},
+      {"R1 file cut inside its header", shortR1.data, LsR1File(26000, 17850, 100, 10, 1, 0).data},
+      {"signature and version only", "L~S R1.0.0", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    CloseDocument(false);
+    EXPECT_EQ(ImportBytes(c.broken), ImportResult::NotMine);
     EXPECT_EQ(SpectrumTable.slotCount, 0);
     EXPECT_EQ(SpectrumTable.documentKind, DocumentKind::None);
+    if (c.sound.empty()) continue;
+    EXPECT_EQ(ImportBytes(c.sound), ImportResult::Loaded);
   }
 }
 
